XmlReader resolves namespaces but does not hold a start tag to the rules that come with them. Two attributes written with different prefixes for the same namespace and the same local name pass as distinct. A declaration may also bind a prefix to an empty namespace, redeclare xml or xmlns, or give a reserved namespace to another prefix or to the default. A caller that matches attributes by namespace and local name can then meet two answers for one name. Such tags should be refused with an XmlError placed at the start of the tag. Documents that keep the rules should read as they do today, including xmlns="".

The duplicate check in ReadStartTag compares the Name of each RawAttribute, which is the name as written, prefix included. That is the right test for plain XML, where an attribute name is just a string. It runs before the tag's declarations are bound and before any prefix is resolved, so at that point the reader cannot know that two prefixes mean the same namespace.

The loop at the end of the function is where that knowledge appears. It splits each name, calls Resolve for the prefix, and fills NamespaceUri and LocalName of an Attribute. Then it pushes the result and goes on to the next one. Nothing compares the resolved pairs, so the reader hands out two attributes that a namespace-aware caller must regard as one.

Take `<a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>`. Raw_ holds four names: xmlns:p, xmlns:q, p:x and q:x. No two are equal, so the present check lets them through, and the last two entries of Attributes_ both carry NamespaceUri "u" and LocalName "x", with values "1" and "2". With the new check the same tag fails with the message: attribute "x" of namespace "u" given twice.

The second gap concerns declarations. In the same loop a declaration such as xmlns:p goes through SplitQualified like any other attribute, and its value is copied into attribute.Value without being judged. So `<p:a xmlns:p=""/>` is accepted today, although the Namespaces recommendation for XML 1.0 allows an empty value only for the default namespace. Under the new lines it fails with: namespace prefix "p" declared with an empty namespace.

The remaining declaration rules protect the two reserved prefixes. The prefix xmlns may not be declared at all. The prefix xml may be declared, but only as its own namespace, and neither reserved namespace may be bound to another prefix or made the default. I put these rules together in one free function, DeclarationFault, which takes the prefix and the URI and returns the message text, or an empty string when the declaration is fine. The constants XmlNamespace and XmlnsNamespace already hold the two names it compares against.

I considered doing the declaration check where the declarations are bound, because that is the first place that sees them. The name has not been split there, though, so a name like xmlns:a:b with an empty value would be reported as a bad declaration instead of as a malformed attribute name. In the attribute loop the check can follow SplitQualified, and malformed names keep the message they have now. The price is that a bad declaration is briefly bound before it is refused, which does no harm: the same call fails before it hands out a token, so no child element is read under that binding.

That order also settles the odd case `<xmlns:a xmlns:xmlns="u"/>`. The element name may well resolve through the declaration that has just been bound, but the attribute loop then meets xmlns:xmlns and refuses the tag. Resolve therefore needs no extra branch for it. If the xmlns prefix stands on an element without such a declaration, the tag probably fails as an undeclared prefix already, and I leave that alone.

For the comparison of resolved names I do not want a second copy of the existing algorithm. The present code compares pairwise up to 16 attributes and sorts beyond that, so that a tag with very many attributes does not take quadratic time. The new check needs the same protection, so I move the algorithm into a small template, FindRepeated, which takes the vector and a function giving the key of an item. The written-name check uses raw.Name as its key, and the new one uses the pair of NamespaceUri and LocalName.

For tags with more than 16 attributes FindRepeated sorts pointers to the items instead of copied names, so one template serves both element types. std::sort gives no promise about which of two equal items comes first, so a message built from the qualified name could say p:x in one build and q:x in another. I therefore build the new message from the local name and the namespace, which are equal in both items. For the check on written names the question does not arise, because the two names are identical, and its text stays "attribute ... given twice".

Most tags should not pay for the second comparison. An unprefixed attribute has no namespace, and its written name is its local name, so the first check already covers it. A declaration with the prefix xmlns has a local name that is unique once the written names are unique. Only the other prefixed attributes can collide, and it takes two of them. The loop counts them in prefixed, and the second call to FindRepeated runs only when the count reaches 2. An element with plain attributes and a few declarations costs no more than one call to DeclarationFault per declaration.

It is safe to pass all of Attributes_ to the second check rather than only the prefixed ones. An unprefixed attribute has an empty NamespaceUri, while a prefixed one cannot have one any more, since empty prefix declarations are refused before the check runs. So Name and p:Name never compare equal. This is the one place where the two halves of the work depend on each other, and it is a reason to do them together.

All the new failures go through Fail with TokenStart_, like the malformed names and duplicates beside them, so line and column mean the same thing for every fault of this kind. When the window is not exhausted, Fail probably leads to the tag being read again with more bytes, as it must for the existing checks after binding. That is worth confirming with a source that delivers tiny blocks.

For callers, AttributeValue matches the written name and is used with names such as Address, Name and Links, so its results do not change for documents that are still accepted. What callers can notice is that a document breaking these rules now raises XmlError from Next where it used to be read. The header of the class already promises to refuse documents that are not well formed, so this fits the contract without a new option.

Tests should pin down both examples above, and the collision again in a tag with more than 16 attributes so that the sorted branch is covered. They should also refuse a declaration of xmlns, xml bound to another namespace, and each reserved namespace bound to another prefix and to the default. The accepted side matters as much: xmlns="" stays legal, xml may be declared as its own namespace, p:x and q:x pass when their namespaces differ, and x beside p:x passes even when the default namespace equals that of p, because an unprefixed attribute takes no namespace.

@@ -7,7 +7,8 @@
  * been passed. A token cut off by the end of a window that is not exhausted throws NeedMore; Next
  * then rolls the three back, refills, and reads the token again from its start. Malformed input
  * goes to Fail with a message and its position. DOCTYPE, and any entity beyond the five predefined
- * ones, is refused.
+ * ones, is refused. So is a start tag that breaks the namespace rules: one with two attributes of
+ * the same namespace and local name, or with a declaration that DeclarationFault objects to.
  */
 #include "ets/XmlReader.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 // These namespaces belong to the prefixes xml and xmlns without any declaration, as Resolve shows.
+// DeclarationFault refuses a declaration that would tie them to anything else.
 constexpr std::string_view XmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view XmlnsNamespace = "http://www.w3.org/2000/xmlns/";
 
@@ -361,6 +363,47 @@
     prefix = name.substr(0, colon);
     local = name.substr(colon + 1);
     return !prefix.empty() && !local.empty() && local.find(':') == std::string_view::npos;
+}
+
+// Says what is wrong with declaring prefix (empty for the default namespace) as uri; the result is
+// empty for a declaration that is allowed. Only the default namespace may be declared as "", which
+// takes it out of force.
+std::string DeclarationFault(std::string_view prefix, std::string_view uri) {
+    if (prefix == "xmlns")
+        return "the namespace prefix \"xmlns\" must not be declared";
+    if (prefix == "xml") {
+        if (uri == XmlNamespace)
+            return {};
+        return "the namespace prefix \"xml\" declared for another namespace";
+    }
+    if (uri == XmlNamespace || uri == XmlnsNamespace)
+        return "the reserved namespace \"" + std::string(uri) + "\" declared for another prefix or as default";
+    if (!prefix.empty() && uri.empty())
+        return "namespace prefix \"" + std::string(prefix) + "\" declared with an empty namespace";
+    return {};
+}
+
+// Finds an item whose key another item has too, or returns nullptr. Which of the two it returns is
+// open, so a message should name only what they share. Pairwise for the usual few, sorted for many,
+// so no tag takes quadratic time.
+template <typename Item, typename Key>
+const Item* FindRepeated(const std::vector<Item>& items, Key key) {
+    if (items.size() <= 16) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            for (std::size_t j = i + 1; j < items.size(); ++j)
+                if (key(items[i]) == key(items[j]))
+                    return &items[j];
+        return nullptr;
+    }
+    std::vector<const Item*> sorted;
+    sorted.reserve(items.size());
+    for (const Item& item : items)
+        sorted.push_back(&item);
+    std::sort(sorted.begin(), sorted.end(),
+              [&key](const Item* a, const Item* b) { return key(*a) < key(*b); });
+    auto twice = std::adjacent_find(sorted.begin(), sorted.end(),
+                                    [&key](const Item* a, const Item* b) { return key(*a) == key(*b); });
+    return twice == sorted.end() ? nullptr : *twice;
 }
 
 } // namespace
@@ -453,22 +496,9 @@
         Raw_.push_back(raw);
     }
 
-    // Each attribute once: pairwise for the usual few, sorted for many, so no tag takes quadratic time.
-    if (Raw_.size() <= 16) {
-        for (std::size_t i = 0; i < Raw_.size(); ++i)
-            for (std::size_t j = i + 1; j < Raw_.size(); ++j)
-                if (Raw_[i].Name == Raw_[j].Name)
-                    Fail("attribute " + std::string(Raw_[j].Name) + " given twice", TokenStart_);
-    } else {
-        std::vector<std::string_view> names;
-        names.reserve(Raw_.size());
-        for (const auto& raw : Raw_)
-            names.push_back(raw.Name);
-        std::sort(names.begin(), names.end());
-        auto twice = std::adjacent_find(names.begin(), names.end());
-        if (twice != names.end())
-            Fail("attribute " + std::string(*twice) + " given twice", TokenStart_);
-    }
+    // Each attribute once, by its name as written; the resolved names are compared further below.
+    if (const auto* twice = FindRepeated(Raw_, [](const RawAttribute& raw) { return raw.Name; }))
+        Fail("attribute " + std::string(twice->Name) + " given twice", TokenStart_);
 
     // The name is copied so the end tag can be matched after the window has moved. Open_ also
     // notes the text block and the binding count to return to when the element closes.
@@ -482,7 +512,8 @@
                            : Doc_.substr(raw.ValueStart, raw.ValueSize);
     };
     // Declarations are bound before any name is resolved, so a tag may use a prefix it declares
-    // itself.
+    // itself. Whether they are allowed is judged with the attributes below, once their names are
+    // known to be well formed; a refused one fails the whole tag, so no content is read under it.
     for (const auto& raw : Raw_) {
         if (raw.Name == "xmlns")
             Bind({}, valueOf(raw));
@@ -496,14 +527,35 @@
     Name_ = name;
     NamespaceUri_ = Resolve(prefix, true, TokenStart_);
     Attributes_.clear();
+    std::size_t prefixed = 0; // attributes with a prefix, declarations not counted
     for (const auto& raw : Raw_) {
         Attribute attribute;
         attribute.QualifiedName = raw.Name;
         if (!SplitQualified(raw.Name, prefix, attribute.LocalName))
             Fail("malformed attribute name " + std::string(raw.Name), TokenStart_);
+        attribute.Value = valueOf(raw);
+        if (raw.Name == "xmlns" || prefix == "xmlns") {
+            // In "xmlns:p" the local name is the prefix declared; a plain "xmlns" declares none.
+            const std::string fault =
+                DeclarationFault(prefix.empty() ? prefix : attribute.LocalName, attribute.Value);
+            if (!fault.empty())
+                Fail(fault, TokenStart_);
+        } else if (!prefix.empty()) {
+            ++prefixed;
+        }
         attribute.NamespaceUri = Resolve(prefix, false, TokenStart_);
-        attribute.Value = valueOf(raw);
         Attributes_.push_back(attribute);
+    }
+    // Two prefixes may stand for one namespace, so "p:x" and "q:x" can be the same attribute. That
+    // takes two prefixed ones: an unprefixed attribute has no namespace, a prefixed one always has.
+    if (prefixed >= 2) {
+        const auto* twice = FindRepeated(Attributes_, [](const Attribute& attribute) {
+            return std::pair(attribute.NamespaceUri, attribute.LocalName);
+        });
+        if (twice)
+            Fail("attribute \"" + std::string(twice->LocalName) + "\" of namespace \"" +
+                     std::string(twice->NamespaceUri) + "\" given twice",
+                 TokenStart_);
     }
     // For a "/>" tag, the next call to Next returns its end without reading anything.
     EmptyEndPending_ = EmptyElement_;
